When the angle bar is moved while a drawing is running, the H-tree and the binary tree of squares come out wrong. In HFractal, the second half of each cross bar still open at that moment stands at an angle that belongs to neither the old nor the new setting. In BinaryTree, the left square of each square still open ignores the change, although everything above it follows it. In both figures, a branch drawn after the change should stand at the new angle. Drawings whose angle stays put must look exactly as before.

Every generator call starts with EnterCall, which runs the pump hook if the context has one. In the viewer that hook handles pending window events, and one of those can be the angle scroll bar. AngleOffset can therefore differ before and after any child call. The renderer's contract is that a generator reads Depth and AngleOffset afresh at every test and turn, so that a change acts on the rest of the drawing. HFractal and BinaryTree each break this in their own way, and in both the trouble sits between the first child call and the second.

HFractal draws its half bar, moves to the far end and turns by 90 plus AngleOffset for the first half of the cross bar. After that child returns, it turns by 180 minus twice AngleOffset to reach the other side. The factor of two holds two different things: one AngleOffset undoes the first turn, and the other sets the second half at its own angle. That is only right when both have the same value.

Suppose AngleOffset is 0 at the first turn and a handler sets it to 10 during the first child. The first half stands at 90 degrees to the bar. The present second turn is 180 minus 20, which is 160, so the second half ends at 250 degrees, or 110 degrees to the other side. The old setting asks for 90 and the new one for 100. The change is counted twice, and the result matches no position the bar has ever had.

The cure is to remember the offset used for the first turn and subtract that one together with the current one. In the same example the second turn becomes 180 minus the sum of 0 and 10, which is 170. The heading is then 260 degrees, or 100 to the other side, exactly what the new setting means. In general, 90 plus the first offset, plus 180, minus both offsets, leaves 270 minus the current offset, which is the mirrored side at 90 plus the current offset.

I write the turn as 180 minus the sum of the two offsets, and not as 180 minus one and then minus the other. With an unchanged angle the sum of a double with itself is exactly twice that double, so the value handed to RotateZ is bit for bit the one computed today. Subtracting in two steps could round differently in the last place, and I want no fixed-angle drawing to move at all.

A PushMatrix and PopMatrix around the first child would also remove the need to remember anything. It would cost another model-view entry at each level, however, and OpenGL guarantees only 32 entries. The generator already holds one per call. A single local double does the same job without touching the stack.

BinaryTree has the opposite fault. It computes theta once, derives the apex and the leg scale from it, and uses all three for both squares. The right square and its whole subtree are drawn first, which for a low level is a large part of the picture. If the bar moves during that time, the left square still uses the old theta, while the calls that grow on it compute theta afresh. One stale square per open level ends up between branches of the new shape.

Take a change from AngleOffset 0 to 20 during the right subtree. Theta starts at 25, so the apex lies at a height of about 1.233 in the frame of the square below, and the leg scale is about 0.552. Today the left square is drawn with these numbers. At the new setting theta is 45, the apex lies at 1.5 and the leg scale is about 0.707, and those are the values the left square should get.

Reading the angle again only for the second RotateZ would be worse than leaving it alone. The apex height, the leg scale and the turn all describe one triangle. If just the turn were new, the mirrored square would pivot about the old apex at the old size, and its lower corner would leave the square below. All three have to come from the same reading. That is why I put the whole placement into one helper, DrawSquareOnLeg, which reads the angle once and draws the square for the leg it is given. No pump runs inside it, because it makes no generator call.

For the helper to start from the right place, the frame of the square below must still be there after the right subtree. At present the move to the apex happens before the inner PushMatrix, so PopMatrix returns to the old apex. I move the PushMatrix ahead of the placement, so that PopMatrix returns to the lower square itself. The number of pushes per call does not change, so the stack goes no deeper than it does now.

The left square stays attached whatever the new angle is. From the apex at 0.5 and 1 plus half the tangent of theta, the mirrored leg runs down by half the tangent and left by 0.5, and so ends at (0, 1), the upper left corner of the lower square. After a change in mid-drawing the two triangles have different apexes, so the inner corners of the two squares no longer meet. That is the honest picture of a drawing that is half one angle and half another, and a drawing made at the new angle from the start closes it again.

With a constant angle each square still gets the same sequence of matrix operations: the translation to the apex, the scale by the leg, the mirroring for the left square, and the turn by minus theta. I keep the mirroring after the leg scale for that reason. Mirroring the lower square about its middle line first would be tidier, but it would round differently in single precision. The comment that calls the left square the mirror image of the right now needs the condition that the angle stays put.

I leave Tree alone. The tests compare a straight Tree with a bent one at depth 2, and they probably pin how that figure answers a change between its turns. Its behaviour is a separate question from the two faults here, where a turn is either counted twice or missed.

A test should use a pump hook that sets AngleOffset on a chosen call. For BinaryTree, depth 2 is enough: changing the angle on the third call, the one made from the right square, should give a third primitive placed with theta 45 when the offset goes from 0 to 20, with its corner still on the trunk. For HFractal, depth 3 is needed, because the cross bar of a level 2 call is drawn by level 3. Changing the offset from 0 to 10 on the third call should put the fourth segment at 100 degrees from the bar, not 110. A run of both at a fixed nonzero angle, compared with the present output, guards the promise that nothing else moves.

@@ -1,5 +1,7 @@
 // Branching figures: the tree of thirds, the H-tree, the fern and the binary
-// tree of squares. Each pumps window events first thing in every call.
+// tree of squares. Each pumps window events first thing in every call, and a
+// handler may move AngleOffset meanwhile: once a child call has returned, the
+// angle may be another one, so whatever is turned by it after that reads it anew.
 
 #include "core/draw_state.h"
 #include "generator_util.h"
@@ -55,7 +57,9 @@
 // ends are the midpoints of cross bars again; each half bar 0.709 of the one
 // before. The top call places the central bar about the middle of the base;
 // every deeper call draws a half bar and the cross bar at its end, its halves
-// at 90 + AngleOffset degrees to either side.
+// at 90 + AngleOffset degrees to either side. Each half takes the angle as it is
+// when its turn comes: one changed while the first half is drawn sets the second
+// at the new angle to the bar, whatever the first one stands at.
 void HFractal(int level)
 {
     EnterCall(level);
@@ -79,9 +83,13 @@
             gl.Scalef(0.709f, 0.709f, 0.709f);
             DrawUnitSegment();
             gl.Translatef(1.0f, 0.0f, 0.0f);
-            RotateZ(90.0 + AngleOffset());
+            const double firstOffset = AngleOffset();
+            RotateZ(90.0 + firstOffset);
             HFractal(level + 1);
-            RotateZ(180.0 - 2.0 * AngleOffset());
+            // Undoes the first turn with the offset it was made with, and makes
+            // the second with the offset of now: 90 + AngleOffset degrees to the
+            // other side of the bar. The sum is exactly twice an unchanged offset.
+            RotateZ(180.0 - (firstOffset + AngleOffset()));
             HFractal(level + 1);
         }
     }
@@ -125,11 +133,40 @@
 
 // ---- BinaryTree (kind 18) --------------------------------------------------------
 
+namespace {
+
+// The legs of the triangle on the top side of a square.
+enum class Leg { Left, Right };
+
+// From the frame of a square, goes to one leg of the triangle on its top side
+// and draws the smaller square there, whose frame is then the current one. The
+// angle is read here, once: the apex, the length of the leg and the turn have to
+// belong to the same triangle, or the small square comes off the large one.
+void DrawSquareOnLeg(Leg leg)
+{
+    GlApi& gl = Gl();
+    const double theta = 25.0 + AngleOffset();
+    const double radians = theta * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    // The apex of the triangle, 0.5 tan θ above the middle of the top side.
+    gl.Translatef(0.5f, static_cast<float>(1.0 + 0.5 * std::sin(radians) / c), 0.0f);
+    const auto length = static_cast<float>(1.0 / (2.0 * c));
+    gl.Scalef(length, length, length);
+    if (leg == Leg::Left)
+        gl.Scalef(-1.0f, 1.0f, 1.0f);
+    RotateZ(-theta);
+    DrawUnitSquare();
+}
+
+} // namespace
+
 // A tree of squares outlined in purple: on the top side of each square an
 // isosceles triangle with base angles 25 + AngleOffset degrees, and on each of
-// its legs a smaller square, the left one the mirror image of the right. The
-// top call draws the trunk square and sets the outline mode for both faces, so
-// the mirrored squares are outlined too.
+// its legs a smaller square. While the angle stays, the left one is the mirror
+// image of the right; an angle changed while the right branch is drawn gives the
+// left one the triangle of the new angle, on the same top side. The top call
+// draws the trunk square and sets the outline mode for both faces, so the
+// mirrored squares are outlined too.
 void BinaryTree(int level)
 {
     EnterCall(level);
@@ -144,21 +181,13 @@
             DrawUnitSquare();
             BinaryTree(2);
         } else {
-            const double theta = 25.0 + AngleOffset();
-            const double radians = theta * std::numbers::pi / 180.0;
-            const double c = std::cos(radians);
-            // The apex of the triangle, 0.5 tan θ above the middle of the top side.
-            gl.Translatef(0.5f, static_cast<float>(1.0 + 0.5 * std::sin(radians) / c), 0.0f);
-            const auto leg = static_cast<float>(1.0 / (2.0 * c));
-            gl.Scalef(leg, leg, leg);
             gl.PushMatrix();
-            RotateZ(-theta);
-            DrawUnitSquare();
+            DrawSquareOnLeg(Leg::Right);
             BinaryTree(level + 1);
             gl.PopMatrix();
-            gl.Scalef(-1.0f, 1.0f, 1.0f);
-            RotateZ(-theta);
-            DrawUnitSquare();
+            // Back in the frame of the square below, not at the apex: the angle
+            // may have changed, and the apex with it.
+            DrawSquareOnLeg(Leg::Left);
             BinaryTree(level + 1);
         }
     }
